The start mode of httpload measures a single start of the server, and one start time is a noisy number: a cold file cache or a busy machine can shift it a lot. Please let start take an optional RUNS argument, so that one call starts and stops the binary that many times in turn and reports the fastest, median and slowest ready time on one line. The exit value on that line should expose a run that stopped badly. A run that does not become ready should end the series with the failure output used today. Calls without RUNS must print what they print now.

The start mode spawns the binary, asks for /health until a 200 comes back, sends SIGTERM and prints one ready_ms value with the exit status. That is one sample. Start time depends on the file cache, on what else the machine is doing and on scheduling, so two calls against the same binary can differ by more than the change someone wants to measure. Anyone who wants a stable figure has to call the tool in a loop and do the statistics outside it.

The need is therefore a repeat count inside the tool. An optional last argument suits the command line, because post already takes its BODY_BYTES that way. With RUNS absent the count is 1, and the output has to keep its present form, since a script that calls the tool probably looks for the ready_ms key.

The present runStart mixes two jobs: it carries out one start, and it prints and returns the verdict. A loop around the whole body would print one line per run, which breaks the rule that results are pairs on one line. So I split it. startOnce does the spawn, the polling and the stop, and fills a StartResult. runStart loops over it and is the only one of the two that writes to stdout.

StartResult has to keep apart the outcomes that the present code prints differently. A process that ends before it is ready gives "ready_ms -1 exited_early" with the raw wait status, while one that stays alive for ten seconds without a 200 is stopped and gives ready_ms -1.000 with its decoded exit code. The exited_early flag and a ready_ns of -1 carry that distinction. A failed posix_spawn has no result at all, so startOnce returns false after the perror, and runStart turns that into the same return value of 1 as today.

The ready time moves from a double in milliseconds to nanoseconds in a std::int64_t. The reason is percentileMs, which the file already has for the reply latencies: it takes a vector of nanosecond values and returns milliseconds. I can then ask it for 0, 0.5 and 1.0 instead of writing a second set of statistics. The single-run line divides by 1e6 itself, so its value is computed as before.

I report the minimum, the median and the maximum, and no mean. The first start in a series may be the slow one because the binary is not yet in the page cache, and a mean would smear that over the whole result. The median ignores it and the maximum still shows it. With an even count, percentileMs probably picks the upper of the two middle values, which is good enough for a bench tool.

As an example, take "start 8080 ./server 5". Today this has one argument too many for the argc == 4 test, so the tool prints the usage text and returns 2. With the new lines, if the five starts took 12, 13, 41, 13 and 14 ms, it prints "runs 5 ready_min_ms 12.000 ready_p50_ms 13.000 ready_max_ms 41.000 exit 0" and returns 0. Without the 5, a start of 12 ms prints "ready_ms 12.000 exit 0" both now and afterwards.

When a run fails I stop the series instead of counting failures. A binary that cannot start once will probably not start the next time either, and a binary that hangs costs ten seconds per run. If the third of five runs exits early with code 1, the wait status is 256 on Linux, and the tool prints "ready_ms -1 exited_early 256" and returns 1. That is exactly the line a single run gives for the same failure, so a reader has one failure format to recognise. The times of the two good runs are lost, which I accept, because a series with a failed start is not a result to compare.

The exit status needs a rule once there are several. The summary shows the first non-zero exit code of the series, or 0 when every run stopped cleanly, so a crash during shutdown in one run is not hidden by a clean last run. The decoding, including 128 plus the signal number, moves into exitCode. As today, a bad shutdown appears in the output but does not change the tool's own return value, which depends only on readiness.

Runs must not overlap on the port. startOnce waits for the process after SIGTERM before it returns, so the next poll cannot be answered by the previous process. The HttpConn lives inside the polling loop, and its destructor closes the socket, so the client side is normally closed before the signal goes out and the server's port should not be left in TIME_WAIT. If a server closes the health connection first, it probably needs SO_REUSEADDR to bind again at once; that still has to be checked against the binary in use. All runs also share the inherited working directory, so data that one run leaves behind is there for the next.

The count is read with atoi, like the PORT argument near it. A RUNS of 0, a negative one or a word that is not a number gives a count below 1, and main then falls through to the usage text and returns 2. An explicit RUNS of 1 behaves like no RUNS and prints the ready_ms line. The header comment and the usage text both have to mention the new argument, and the comment also states when the series ends.

A test can use a small script as the binary. One that exits at once should give the exited_early line and return 1, with and without RUNS, and should be started only once in a series. A real server with a RUNS of 3 should give one line that starts with "runs 3", with the minimum no larger than the median and the median no larger than the maximum. A RUNS of 0 should return 2, and the plain call should still print ready_ms and exit.

@@ -7,10 +7,15 @@
 //                                          every body is exactly that long
 //   httpload probe PORT PATH RATE SECONDS  one connection, GET PATH at RATE per second;
 //                                          latency percentiles of the replies
-//   httpload start PORT BINARY             starts BINARY (environment and working directory
+//   httpload start PORT BINARY [RUNS]      starts BINARY (environment and working directory
 //                                          inherited), polls GET /health every 0.2 ms and
 //                                          reports the time from spawn to the first 200;
-//                                          then SIGTERM, and the exit status
+//                                          then SIGTERM, and the exit status.
+//                                          With RUNS above 1 this is done RUNS times in turn;
+//                                          reports the fastest, median and slowest time and
+//                                          the first non-zero exit status. A run that does
+//                                          not get ready ends the series and is reported
+//                                          like a single one
 // Results go to stdout as "key value" pairs on one line.
 #include <signal.h>
 #include <spawn.h>
@@ -101,35 +106,68 @@
   return bad ? 1 : 0;
 }
 
-int runStart(int port, const char* binary) {
+// The outcome of one start of the binary.
+struct StartResult {
+  std::int64_t ready_ns = -1;  // from spawn to the first 200; -1 when none came
+  bool exited_early = false;   // the process ended by itself before it was ready
+  int status = 0;              // as waitpid gives it
+};
+
+// Starts `binary`, waits until it is ready and stops it again. Returns false when it could not
+// be spawned; the process is gone in any case.
+bool startOnce(int port, const char* binary, StartResult* result) {
   const std::string request = bench::GetRequest("/health", port);
   char* argv[] = {const_cast<char*>(binary), nullptr};
   pid_t pid;
   const std::int64_t t0 = NowNs();
   if (posix_spawn(&pid, binary, nullptr, nullptr, argv, environ) != 0) {
     std::perror("posix_spawn");
-    return 1;
+    return false;
   }
-  double ready_ms = -1;
   while (NowNs() - t0 < 10'000'000'000) {
     HttpConn conn(port);
     if (conn.Connect() && conn.RoundTrip(request) == 200) {
-      ready_ms = (NowNs() - t0) / 1e6;
+      result->ready_ns = NowNs() - t0;
       break;
     }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::printf("ready_ms -1 exited_early %d\n", status);
-      return 1;
+    if (waitpid(pid, &result->status, WNOHANG) == pid) {
+      result->exited_early = true;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::printf("ready_ms %.3f exit %d\n", ready_ms,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return ready_ms < 0;
+  waitpid(pid, &result->status, 0);
+  return true;
+}
+
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int runStart(int port, const char* binary, int runs) {
+  std::vector<std::int64_t> ready;
+  int first_bad_exit = 0;
+  for (int i = 0; i < runs; ++i) {
+    StartResult result;
+    if (!startOnce(port, binary, &result)) return 1;
+    if (result.exited_early) {
+      std::printf("ready_ms -1 exited_early %d\n", result.status);
+      return 1;
+    }
+    const int code = exitCode(result.status);
+    const bool timed_out = result.ready_ns < 0;
+    if (runs == 1 || timed_out) {
+      std::printf("ready_ms %.3f exit %d\n", timed_out ? -1.0 : result.ready_ns / 1e6, code);
+      return timed_out ? 1 : 0;
+    }
+    ready.push_back(result.ready_ns);
+    if (first_bad_exit == 0) first_bad_exit = code;
+  }
+  std::printf("runs %d ready_min_ms %.3f ready_p50_ms %.3f ready_max_ms %.3f exit %d\n", runs,
+              percentileMs(ready, 0.0), percentileMs(ready, 0.5), percentileMs(ready, 1.0),
+              first_bad_exit);
+  return 0;
 }
 
 }  // namespace
@@ -144,10 +182,13 @@
   if (mode == "probe" && argc == 6) {
     return runProbe(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::atof(argv[5]));
   }
-  if (mode == "start" && argc == 4) return runStart(std::atoi(argv[2]), argv[3]);
+  if (mode == "start" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs > 0) return runStart(std::atoi(argv[2]), argv[3], runs);
+  }
   std::fprintf(
       stderr,
       "usage: httpload post PORT CLIENTS SECONDS [BODY_BYTES] | probe PORT PATH RATE SECONDS |"
-      " start PORT BINARY\n");
+      " start PORT BINARY [RUNS]\n");
   return 2;
 }
